The busy dialog can stay open for work that finishes on another thread after RunCode has returned, but the tests barely cover this. The one worker-thread test relies on a 50 ms timer firing between RunCode and a 100 ms sleep, so a slow machine can make it fail, or pass without checking anything. Make that test independent of the clock, and have it show that the user cannot close a window without Cancel during this phase. Also cover Cancel pressed after RunCode has returned, for both answers to the question.

The dialog has two ways of ending. Normally it closes when RunCode returns. After SetAutoClose(false) it stays, because the real work goes on in another thread, and a later SetAutoClose(true) closes it. The second way is the harder one to get right, since the window is open while no code of the caller is on the user-interface thread's stack. I want the tests to describe that phase properly.

The worker-thread test tries to look at the window in that phase by arranging two delays. Before exec it starts a single shot of 50 ms that stores d.isVisible() in visibleAfterWork. Inside RunCode it starts a worker that sleeps 100 ms and then calls d.SetAutoClose(true). The comment says that the 50 ms shot falls after RunCode has returned and before the worker's call, but no code makes sure of it.

The two delays do not even start at the same moment. The 50 ms count from before exec, while the 100 ms count from the start of the worker. Suppose RunCode starts only 70 ms after the shot was armed. The shot is then due at 50 ms, before any work has run, and visibleAfterWork becomes true merely because the window is showing. The expectation passes, although it has said nothing about the window after RunCode.

The opposite order is possible as well. Suppose RunCode starts after 5 ms and the process then gets no processor time until 150 ms. By then the shot is overdue and the worker's queued call may be waiting too. If the queued call is delivered first, the dialog closes, visibleAfterWork stays false or is set to false, and the test fails with a correct program. Longer delays would make both cases rarer without removing either, and they would make every run slower.

What I need is an order that follows from the event loop. If RunCode, as its last action, arms a zero-length single shot, the callback cannot run inside RunCode, because nothing pumps events after that point. It runs when control is back in the event loop, so RunCode has returned by then. The worker, for its part, should not sleep at all. It should wait until the test lets it go.

I put both halves into a small helper, LateWork, next to Answer. Its Start launches the worker and arms the zero-length shot. The worker marks itself as started and blocks on a future. The callback first uses pumpUntil to wait for that mark and then calls the code of the test. At that moment RunCode has returned, the worker is running, and it cannot have finished, because only End releases it.

End takes a bool that says whether the work was completed. With true the worker calls SetAutoClose(true) from its own thread, which is the call the existing test is about. With false it just ends, as stopped work would. A std::promise fits this better than a flag polled in a loop, because the worker then needs no sleep. A promise accepts only one value, however, and a second set_value throws, so End remembers that it has been called and ignores later calls.

Lifetime needs care, because the worker holds a reference to the dialog. The present test joins the worker by hand after exec. The helper does it in its destructor, which first calls End(false) so that a worker still waiting cannot block the join. If the helper is declared after the dialog, it is destroyed first, and the worker is gone before the dialog is. I state that order in a comment, since the compiler does not enforce it.

With the helper the worker-thread test gets a stronger check at little cost. That test hides Cancel, so the user must not be able to close the window while the worker goes on. The callback therefore sends Escape and calls d.close(), and only then reads d.isVisible(). An Answer that would reply mbOK counts the questions, and the count has to stay 0. Then late.End(true) releases the worker, and exec has to return QDialog::Accepted as it does today.

The second gap is Cancel in this phase. The dialog's contract is that Cancel asks, and that on OK it stops the work and closes with Cancel. For work on another thread this is the only way a user can get out, and the click arrives when RunCode is no longer running. StopCode must still be available then. An implementation that dropped it as soon as RunCode returned would close the window and leave the worker going, and no test would notice.

So I add a case that clicks btnCancel from the callback, once for each answer. With mbOK I expect one question, StopCode called, the window no longer visible straight after the click, and QDialog::Rejected from exec. StopCode calls late.End(false), so the worker ends without asking the dialog for anything. With mbCancel I expect one question, no StopCode, and a window that is still visible.

In the mbCancel run something still has to end exec. I let the callback call d.SetAutoClose(true) itself when the window is still open, and expect QDialog::Accepted. This has a second use: it exercises the call from the user-interface thread, whereas the other test makes it from the worker. The worker of that run is released by the destructor of the helper, after exec has returned.

I leave tmrProgress out of the new case. The neighbouring test already pins that the timer starts again after a cancelled question while RunCode is running. Whether the same holds once RunCode has returned is probably so, but it is not what this case is about. I also do not assert that SetAutoClose(true) hides the window before it returns, because the result of exec is what a caller depends on.

Some small things follow. QThread was needed for msleep, which disappears, so its include can go, while the helper needs the atomic and future headers. The comment at the top of the file gets a line about work that outlives RunCode. Nothing in the dialog changes. If the dialog closed too early, the callback would not run inside exec and visibleAfterWork would stay false, so the worker-thread test would still report that fault.

@@ -1,5 +1,6 @@
 // The busy dialog: it runs its work once shown, closes by itself unless told to stay, keeps
 // a window without Cancel open against the user, and a cancelled question lets the work go on.
+// The same rules hold for work that a worker thread goes on with after RunCode has returned.
 #include "_shared_units/units/uMessages.h"
 #include "_shared_units/units/uPump.h"
 #include "recovery/uRecoveryMasterProgress.h"
@@ -8,8 +9,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +41,48 @@
     // pumping stops.
     plendor::test::WaitUntil(Done);
 }
+
+// Work that a worker thread goes on with after RunCode has returned. The worker waits until End
+// is called, so the test decides when the work is over and no clock takes part. Make it after
+// the dialog: the worker is then joined while the dialog still lives.
+struct LateWork {
+    TfRecoveryMasterProgress &d;
+    std::promise<bool> gate;
+    std::future<bool> completed = gate.get_future();
+    std::atomic<bool> started{false};
+    bool ended = false;
+    std::thread worker;
+    explicit LateWork(TfRecoveryMasterProgress &dialog) : d(dialog) {}
+    ~LateWork()
+    {
+        End(false);
+        if (worker.joinable())
+            worker.join();
+    }
+    // To be called last in RunCode. Then is called from the event loop, so RunCode has returned
+    // by that time; the worker has started and waits for End.
+    void Start(std::function<void()> Then)
+    {
+        worker = std::thread([this] {
+            started = true;
+            if (completed.get())
+                d.SetAutoClose(true);  // arrives as a queued call on the user-interface thread
+        });
+        QTimer::singleShot(0, &d, [this, Then] {
+            pumpUntil([this] { return started.load(); });
+            Then();
+        });
+    }
+    // Lets the worker go: with true it closes the dialog, with false it just ends. Only the
+    // first call counts.
+    void End(bool Completed)
+    {
+        if (ended)
+            return;
+        ended = true;
+        gate.set_value(Completed);
+    }
+};
 
 }  // namespace
 
@@ -117,6 +161,35 @@
     }
 }
 
+TEST(BusyDialog, CancelStillAsksAndStopsTheWorkAfterRunCodeReturned)
+{
+    for (const TMsgButton answer : {mbCancel, mbOK}) {
+        TfRecoveryMasterProgress d;
+        LateWork late(d);
+        Answer a(answer);
+        bool stopped = false, open = false;
+        d.SetAutoClose(false);
+        d.StopCode = [&] {
+            stopped = true;
+            late.End(false);
+        };
+        d.RunCode = [&] {
+            late.Start([&] {
+                d.btnCancel->click();
+                open = d.isVisible();
+                // The work went on, and here the user-interface thread itself closes the window.
+                if (open)
+                    d.SetAutoClose(true);
+            });
+        };
+        const int result = d.exec();
+        EXPECT_EQ(a.asked, 1);
+        EXPECT_EQ(stopped, answer == mbOK);
+        EXPECT_EQ(open, answer == mbCancel) << "only OK closes the window";
+        EXPECT_EQ(result, answer == mbOK ? QDialog::Rejected : QDialog::Accepted);
+    }
+}
+
 TEST(BusyDialog, NoWorkClosesWithOkUnlessAutoCloseIsOff)
 {
     TfRecoveryMasterProgress d;
@@ -130,21 +203,21 @@
     TfRecoveryMasterProgress d;
     d.btnCancel->hide();
     d.SetAutoClose(false);
-    // The worker is joined only after exec returns, and before d goes away, because its lambda
-    // holds d by reference.
-    std::thread worker;
+    LateWork late(d);
+    // Any question would be answered OK; asked staying 0 shows that nothing was asked.
+    Answer ok(mbOK);
     bool visibleAfterWork = false;
     d.RunCode = [&] {
-        worker = std::thread([&] {
-            QThread::msleep(100);
-            d.SetAutoClose(true);  // arrives as a queued call on the user-interface thread
+        late.Start([&] {
+            // The user presses Escape and closes the window while the worker goes on.
+            QTest::keyClick(&d, Qt::Key_Escape);
+            d.close();
+            visibleAfterWork = d.isVisible();
+            late.End(true);
         });
     };
-    // This fires at 50 ms, after RunCode has returned but before the worker's SetAutoClose at 100
-    // ms, so it sees the window in that gap.
-    QTimer::singleShot(50, &d, [&] { visibleAfterWork = d.isVisible(); });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
-    worker.join();
+    EXPECT_EQ(ok.asked, 0);
     EXPECT_TRUE(visibleAfterWork) << "the window stays after RunCode returned";
 }
 
